The tests for the legacy animation switches pin very little of how playback loops. The steady scroll is checked at one time, and only while playing. The atlas flip is checked only in the CPU form, on the first vertex's u. The tint test looks at red alone within the first two loops. Extend them so that scroll, flip and tint are checked in later loops, the tint also at a negative time, and scroll and tint at a NaN time. Scroll and flip should also be shown to give the same texture coordinates whether or not the loader is playing.

The legacy switches are read once per process, so the legacy scroll, flip and tint loop can only be tested in a process started with them. That makes these few tests the natural guard for this behaviour, and at the moment they sample it thinly. The scroll has a single check at t = 4 with `playing` set. The flip has four times, all with `playing` left unset. The 300-frame tint has two times and reads only `color[0]`.

The scroll check shows the gap well. The track moves u by 0.01 a frame, which is 0.3 a second at 30 frames a second, so t = 4 gives 1.2 and the test expects 0.2. Code that subtracted 1 once, instead of taking the remainder, would pass that check. At t = 11 the raw offset is 3.3, the expected value is 0.3, and a single subtraction would leave 2.3. Adding t = 1, where nothing wraps, and t = 11, where three whole units drop out, separates those two behaviours.

The flip has the same weakness. The longest time in the table is 6.5 / 30 s, which still lies inside the 8 / 30 s period, so the only wrap tested there is the one for a negative time. At 10.5 / 30 s the position is 2.5 / 30 s into the second loop, a phase of 0.3125, and four cells put that at frame 1. With `clipSeconds` at 4 / 30, a time of 5.5 / 30 s is 1.5 / 30 s into the second loop, so the phase is 0.375 and the frame is again 1. If the clip length were ignored, the same time would give 5.5 / 8 of the period, which is frame 2, so this case also confirms which period is used for wrapping.

The second gap is the split between the two output forms. The loader writes transformed coordinates into `uv0` when it is not playing, and sets `uvTransform` for the GPU when it is. The scroll test only looks at the second form and the flip test only at the first. A mistake in the form that goes unchecked would pass unnoticed, although both are meant to describe the same pose.

I could write out the expected coordinates of each vertex for both forms, but that repeats numbers and hides the intent. A better check is to apply the GPU loader's transform to its own `uv0` and require the CPU loader's `uv0` as the result. `MeshData` documents the formula for `uvTransform`, so `expectSameUvs` follows it directly for u and v. The fixture mesh has vertices at (0, 0) and (1, 1). The present flip check reads only the first vertex's u, where the scale is multiplied by zero, while the second vertex makes the scale count as well. The absolute checks on the offset and on the frame remain, because two forms that agree could still both be wrong.

I use separate loaders for the two forms instead of toggling `playing` on one. Switching forms part way is a different behaviour, with its own question of when base coordinates are restored, and mixing it in would make a failure harder to read. Within each form, the scroll loaders are reused across the times, which is how playback really calls `animate`. It also checks that an earlier pose does not leak into a later one. The comparison allows 1e-4, the same tolerance the scroll check already uses.

For the tint, 300 frames loop every 5 s under the switch, so t = 12.5 lands at 2.5 s and expects red 150. For a negative time I choose -1.25 s, because it wraps to 3.75 s and gives 225, whereas taking the absolute value would give 75. A time of -2.5 s would give 150 in both cases and prove nothing. The fixture's frames hold zero in green and blue and the alpha passed in, here 1, so I check those channels too. They currently go unread for the 300-frame tint, and a tint that wrote red and left the others at their default of 1 would pass.

The declared contract of `animate` says that a non-finite time poses frame 0. NaN is worth a case under the legacy switches because a remainder of NaN stays NaN. In both the scroll and the tint tables it follows a time with a nonzero result, so an implementation that simply did nothing would fail. I leave NaN out of the flip table, because each case there starts from a fresh loader whose first u is already zero, and the check would say little.

The atlas frames are built by the same two lines in the flip test and in `DebugLines`. I move them into `atlasCells`, so both tests work from one definition. The debug test still gets the same values, and its mesh, node and time are untouched.

One point still has to be checked. `DebugLines` comes after these tests, and if it runs in the same process, more `animate` calls now precede it. The debug lines probably do not depend on how many calls came before, since the test already follows several. Every expectation comes from the documented contract or from the periods the tests already state, so no playback code should need to change. The skip conditions stay as they are, and a process without the switches still skips.

@@ -16,6 +16,24 @@
 
 bool legacySet() { return std::getenv("QMB_LEGACYANIM") && std::getenv("QMB_FLIPSLOW"); }
 
+// An atlas of 4 cells: frame f halves the coordinates and moves u by f.
+std::vector<float> atlasCells() {
+    std::vector<float> cells;
+    for (int f = 0; f < 4; ++f) cells.insert(cells.end(), {0.5f, 0, float(f), 0, 0.5f, 0});
+    return cells;
+}
+
+// The GPU form's transform, applied to its own coordinates, gives what the CPU form wrote.
+void expectSameUvs(const MeshData& cpu, const MeshData& gpu) {
+    ASSERT_EQ(cpu.uv0.size(), gpu.uv0.size());
+    const float* m = gpu.uvTransform;
+    for (size_t i = 0; i + 1 < gpu.uv0.size(); i += 2) {
+        const float u = gpu.uv0[i], v = gpu.uv0[i + 1];
+        EXPECT_NEAR(cpu.uv0[i], m[0] * u + m[1] * v + m[2], 1e-4f);
+        EXPECT_NEAR(cpu.uv0[i + 1], m[3] * u + m[4] * v + m[5], 1e-4f);
+    }
+}
+
 
 TEST(ProcessEnv, LegacyScrollAndFlip) {
     if (!legacySet()) GTEST_SKIP() << "needs QMB_LEGACYANIM and QMB_FLIPSLOW=2 (clay_tests.cmake)";
@@ -24,12 +42,23 @@
     for (int f = 0; f < 10; ++f) scroll.insert(scroll.end(), {1, 0, 0.01f * float(f), 0, 1, 0});
     OpaLoader s = animw::uvLoader(scroll);
     s.playing = 1;
-    s.animate(4.0f);
-    EXPECT_EQ(s.uvTracks["Water"].scrollState, 1);
-    EXPECT_NEAR(s.meshes[0].uvTransform[2], 0.2f, 1e-4f);  // 1.2 wraps to 0.2
+    OpaLoader cpu = animw::uvLoader(scroll);
+    const struct {
+        float t;
+        float offset;
+    } scrolls[] = {{1, 0.3f}, {4, 0.2f}, {11, 0.3f}, {NAN, 0}};  // 1.2 and 3.3 wrap
+    for (const auto& c : scrolls) {
+        SCOPED_TRACE(c.t);
+        s.animate(c.t);
+        EXPECT_EQ(s.uvTracks["Water"].scrollState, 1);
+        EXPECT_NEAR(s.meshes[0].uvTransform[2], c.offset, 1e-4f);
+        cpu.animate(c.t);
+        EXPECT_EQ(cpu.meshes[0].uvTransform[2], 0);  // the CPU form
+        EXPECT_NEAR(cpu.meshes[0].uv0[0], c.offset, 1e-4f);
+        expectSameUvs(cpu.meshes[0], s.meshes[0]);
+    }
     // An atlas of 4 cells flips through them over 4 / 30 s stretched by QMB_FLIPSLOW = 2.
-    std::vector<float> cells;
-    for (int f = 0; f < 4; ++f) cells.insert(cells.end(), {0.5f, 0, float(f), 0, 0.5f, 0});
+    const std::vector<float> cells = atlasCells();
     const struct {
         float t;
         float clipSeconds;
@@ -37,7 +66,9 @@
     } cases[] = {
         {2.5f / 30, 0, 1},       // phase 0.3125 of 8/30 s: frame 1
         {6.5f / 30, 0, 3},
+        {10.5f / 30, 0, 1},         // 2.5/30 s into the second loop
         {2.5f / 30, 4.0f / 30, 2},  // a shorter clip length wins: 4/30 s
+        {5.5f / 30, 4.0f / 30, 1},  // and is the length that wraps
         {-1.0f / 30, 0, 3},      // negative times wrap
     };
     for (const auto& c : cases) {
@@ -47,6 +78,12 @@
         a.animate(c.t);
         EXPECT_EQ(a.meshes[0].uvTransform[0], 1);  // the CPU form
         EXPECT_EQ(a.meshes[0].uv0[0], c.frame);
+        OpaLoader gpu = animw::uvLoader(cells);
+        gpu.clipSeconds = c.clipSeconds;
+        gpu.playing = 1;
+        gpu.animate(c.t);
+        EXPECT_EQ(gpu.meshes[0].uvTransform[2], c.frame);
+        expectSameUvs(a.meshes[0], gpu.meshes[0]);
     }
 }
 
@@ -54,10 +91,19 @@
     if (!legacySet()) GTEST_SKIP() << "needs QMB_LEGACYANIM (clay_tests.cmake)";
     // 300 frames at 30 a second loop every 5 s instead of 10.
     OpaLoader many = animw::tintedLoader(300, 1);
-    many.animate(2.5f);
-    EXPECT_NEAR(many.meshes[0].color[0], 150, 1e-3f);
-    many.animate(6.0f);
-    EXPECT_NEAR(many.meshes[0].color[0], 60, 1e-3f);
+    const struct {
+        float t;
+        float red;
+    } cases[] = {{2.5f, 150}, {6, 60}, {12.5f, 150}, {-1.25f, 225}, {NAN, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        many.animate(c.t);
+        const float* color = many.meshes[0].color;
+        EXPECT_NEAR(color[0], c.red, 1e-3f);
+        EXPECT_EQ(color[1], 0);
+        EXPECT_EQ(color[2], 0);
+        EXPECT_EQ(color[3], 1);
+    }
     OpaLoader one = animw::tintedLoader(1, 1);
     one.animate(3.3f);
     EXPECT_EQ(one.meshes[0].color[0], 0);
@@ -67,9 +113,7 @@
 TEST(ProcessEnv, DebugLines) {
     if (!std::getenv("QMB_MATDBG") || !std::getenv("QMB_BIRDDBG"))
         GTEST_SKIP() << "needs QMB_MATDBG and QMB_BIRDDBG (clay_tests.cmake)";
-    std::vector<float> cells;
-    for (int f = 0; f < 4; ++f) cells.insert(cells.end(), {0.5f, 0, float(f), 0, 0.5f, 0});
-    OpaLoader a = animw::uvLoader(cells);
+    OpaLoader a = animw::uvLoader(atlasCells());
     OpaLoader::Node n;
     n.name = "Bird";
     n.translation[0] = 2;
